When a soft-key page test fails, GoogleTest prints page windows and position targets as raw bytes, and a failing ScrollInView case names only the key index. Failures should show readable field values, and ScrollInView failures should also give the starting window, so the broken case is identifiable.

TPageWindow and TPosTarget come from SoftKeyPage.h, where they have a defaulted operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes when a comparison such as EXPECT_EQ(LayoutPage(Page300, 9, 2), (TPageWindow{2, 3, true, true})) fails. With 4-byte ints that is a 12-byte hex dump, from which the reader has to decode FirstIndex, VisibleCount and the two flags by hand. The ScrollInView loop has a related weakness: both of its checks append only c.Index, although the result depends on c.Window as well.

I give each type a PrintTo overload, which is GoogleTest's hook for this, so the comparisons themselves stay as they are. The overloads have to stand before the unnamed namespace, because both types live in the global namespace and argument-dependent lookup does not search an unnamed namespace inside it. I make them static so that they cannot clash at link time with a similar helper in another test file. Adding operator<< to the header would also work, but it would put a test concern into the model.

A window prints in the same order as its braces in the tests, so the expected window above reads {2, 3, true, true}. A target prints its kind and always its index: Key(4) for a key, Up(-1) for the up key. Leaving the index out for Up, Down and None would be shorter, but operator== compares Index too, so two unequal targets could then print the same text. The name table follows the order of TPosKind: None, Up, Key, Down.

In the loop, one SCOPED_TRACE replaces the two trailing messages. Today a failure of the case with window {4, 0, true, true} and key 8 adds just 8, the same as any other case for key 8. With the trace it adds "key 8 from window {4, 0, true, true}", which shows at once that the window has no slots. The trace uses PrintToString, so it relies on the same window format. Every expected value stays the same, and passing tests print nothing new.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "controls/model/SoftKeyPage.h"
+
+// Readable values in failure messages instead of raw bytes. GoogleTest finds these by the argument's
+// namespace, so they stand outside the unnamed one.
+static void PrintTo(const TPageWindow& w, std::ostream* os) {
+  *os << "{" << w.FirstIndex << ", " << w.VisibleCount << ", " << (w.UpShown ? "true" : "false") << ", "
+      << (w.DownShown ? "true" : "false") << "}";
+}
+
+// The index is printed for every kind, as it takes part in the comparison.
+static void PrintTo(const TPosTarget& t, std::ostream* os) {
+  constexpr const char* kinds[] = {"None", "Up", "Key", "Down"};  // in the order of TPosKind
+  *os << kinds[static_cast<int>(t.Kind)] << "(" << t.Index << ")";
+}
 
 namespace {
 
@@ -154,9 +168,10 @@
       {{4, 3, true, true}, 9, false, 4},   // not a key of the page
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Index << " from window " << testing::PrintToString(c.Window));
     const TScrollStep s = ScrollInView(c.Window, 9, c.Index);
-    EXPECT_EQ(s.Relayout, c.Relayout) << c.Index;
-    EXPECT_EQ(s.FirstIndex, c.FirstIndex) << c.Index;
+    EXPECT_EQ(s.Relayout, c.Relayout);
+    EXPECT_EQ(s.FirstIndex, c.FirstIndex);
   }
   // The Down arrow from key 3 at the top ends showing keys 2 to 4.
   EXPECT_EQ(LayoutPage(Page300, 9, 2), (TPageWindow{2, 3, true, true}));
